Two of the TObjMesh tests that run on a random cave each carry their own copy of the same setup: they build the cave, forward the walls and caps to a mesh, and run the generator. Two tests also repeat the steps that write a mesh to a temporary file and parse it back. The copies already differ in small ways, which hides what each test is about, and a change to the generator's callbacks has to be made twice. Each of these sequences should exist once in this test file. Seeds, shot counts, options and checks must stay as they are.

Both cave tests in this file do the same work before they reach their subject. They fill a survey::TPlotData with test::BuildRandomCave, set up TPassageOptions, declare a TObjMesh and a TPassageRunState, define a wall lambda and a cap lambda, and call GeneratePassages. Only after that does one test compare coordinates, while the other hands the file to assimp.

The two copies are almost the same, and that makes them awkward to read. The round-trip test uses seed 3 and 300 shots and sets MetricUnits as well as SealEnds. The assimp test uses seed 4 and 400 shots, sets only SealEnds, and increments quads and triangles inside its lambdas. A reader has to compare both blocks line by line to learn that these are the only differences that matter.

There is a maintenance cost too. The lambdas spell out the full callback signatures, four T3DVector references for a wall and three plus a bool for a cap. If either signature changes, both tests need the same correction. The repeated code says nothing about OBJ output, so it adds no coverage in return.

A smaller repetition sits next to it. The shared-vertex test and the round-trip test both create a TempDir, write the mesh into it, read the file with test::ReadFile and pass the text to ParseObj. The only difference is the file name, mesh.obj in one and cave.obj in the other, and neither test checks anything about that name.

I want one function for each sequence. WriteAndParse takes a const TObjMesh and returns the TObjText of what was written. BuildCaveMesh takes a seed, a shot count and the options, and returns a small struct, TCaveMesh, which holds the mesh, the run state and the two counters. A struct fits because the tests need different parts of the result: one reads State.PolygonCount, the other reads Quads and Triangles.

The options stay a parameter, and each test still builds them itself. A bool for metric units would be shorter, but a bare true in the call tells the reader nothing. With options.SealEnds and options.MetricUnits set in the test body, the conditions of each test stay visible where its checks are, and another option needs no change to the function.

PassageTestData.h already has RecordPassages, which stores every polygon in a recorder, and the mesh could be filled from that recording afterwards. I prefer not to use it here. Both tests feed the mesh directly from the generator's callbacks, and recording first would add a second loop that tells walls from caps and unpacks their points. A GoogleTest fixture class is another option, but the cave differs per test, so a fixture would still need a build function with the same parameters.

The counters have to stay independent of the mesh. The assimp check is useful because its expected value comes from the callbacks and not from what TObjMesh believes it holds. BuildCaveMesh therefore increments Quads and Triangles in the lambdas, next to AddQuad and AddTriangle, and never derives them from FaceCount. The round-trip test gets the counters as well and simply does not use them.

Lifetimes need some care once the code moves into functions. The procedure references that GeneratePassages takes do not own their callables, so the lambdas must live until the call returns. They are locals of BuildCaveMesh, declared before the call, so they do. The lambdas refer to the local TCaveMesh, but nothing calls them after the generator has finished. The plot data can be destroyed on return, because the mesh keeps its vertices by value.

WriteAndParse has a similar question about its folder. The TempDir is removed when the function returns, but by then ParseObj has built a TObjText with its own vectors, so nothing refers to the file any more. The assimp test cannot use this function, because an external program has to open the file while the folder still exists. That test keeps its own TempDir and writes cave.obj there, as it does today.

Neither function contains an ASSERT. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a result. The fatal checks therefore stay in the test bodies, where a failure stops the test as before. An exception from GeneratePassages or Write passes through the functions and fails the test that called them.

For the round-trip test, take the call with seed 3 and 300 shots. Today the body passes those values to BuildRandomCave, fills its own mesh and compares obj.Faces.size() with state.PolygonCount. Afterwards BuildCaveMesh(3, 300, options) passes the same values with the same two options set, and the comparison is with cave.State.PolygonCount. The generator receives equal input, so the faces and vertices under test are the same. The vertex loop still compares bits through test::SameBits.

For the assimp test, suppose a run reports 10 walls and 8 caps. Today quads is 10 and triangles is 8, and the expected face count is 2 * 10 + 8, which is 28. With the struct, Quads and Triangles reach the same 10 and 8, and 2 * cave.Quads + cave.Triangles is again 28. In the shared-vertex test the parsed text still has to give three faces, the first of them 1, 2, 3, 4, because only the place where the file is written moves.

This needs no new test, since the existing assertions already pin down the behaviour and all of them stay. What I have to check is that no expected value changes and that the seeds 3 and 4 are not swapped. The function signature names std::uint32_t and the struct uses std::int64_t, so I also include cstdint directly instead of relying on another header to bring it in. Production code is not involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 
 namespace lumora::passage {
@@ -59,6 +60,15 @@
     return obj;
 }
 
+// Writes the mesh to a file in a folder of its own and parses the text that was written. The folder
+// is gone when the function returns.
+TObjText WriteAndParse(const TObjMesh& mesh) {
+    TempDir dir;
+    const std::string file = dir.File("mesh.obj");
+    mesh.Write(file);
+    return ParseObj(test::ReadFile(file));
+}
+
 // A value of "Faces:" and the like in the output of `assimp info`.
 long AssimpCount(const std::string& out, const std::string& label) {
     // The result is -1 when the label is absent.
@@ -68,6 +78,35 @@
     // stol skips the blanks after the label and reads the digits that follow; it throws if no
     // number follows.
     return std::stol(out.substr(at + label.size()));
+}
+
+// The passages of a generated cave as a mesh, with what the generator reported on the way.
+struct TCaveMesh {
+    TObjMesh Mesh;
+    // The run state as the generator left it.
+    TPassageRunState State;
+    // These count the walls and caps as they are reported, independently of the mesh's own counts.
+    std::int64_t Quads = 0;
+    std::int64_t Triangles = 0;
+};
+
+// Generates the passages of the random cave with this seed and at least this many shots. Every wall
+// and cap the generator reports goes into the mesh as one face; the cap's start flag is not used.
+TCaveMesh BuildCaveMesh(std::uint32_t seed, int shots, const TPassageOptions& options) {
+    survey::TPlotData data;
+    test::BuildRandomCave(data, seed, shots);
+    TCaveMesh cave;
+    auto wall = [&](const T3DVector& p0, const T3DVector& p1, const T3DVector& p2,
+                    const T3DVector& p3) {
+        cave.Mesh.AddQuad(p0, p1, p2, p3);
+        ++cave.Quads;
+    };
+    auto cap = [&](const T3DVector& c, const T3DVector& a, const T3DVector& b, bool) {
+        cave.Mesh.AddTriangle(c, a, b);
+        ++cave.Triangles;
+    };
+    GeneratePassages(data, options, cave.State, cap, wall, nullptr);
+    return cave;
 }
 
 // The quad adds four points, indices 1 to 4. In the first triangle, -0.0 compares equal to 0, so
@@ -81,9 +120,7 @@
     mesh.AddTriangle({0.3, 5, 5}, {1, 0, 0}, {0, 1, 0});          // 0.3 is not 0.1 + 0.2
     EXPECT_EQ(mesh.VertexCount(), 6);
     EXPECT_EQ(mesh.FaceCount(), 3);
-    TempDir dir;
-    mesh.Write(dir.File("mesh.obj"));
-    const TObjText obj = ParseObj(test::ReadFile(dir.File("mesh.obj")));
+    const TObjText obj = WriteAndParse(mesh);
     ASSERT_EQ(obj.Faces.size(), 3u);
     EXPECT_EQ(obj.Faces[0], (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(obj.Faces[1], (std::vector<int>{1, 3, 5}));
@@ -96,29 +133,16 @@
 }
 
 TEST(TObjMesh, WritesEveryCoordinateSoThatItReadsBackExactly) {
-    survey::TPlotData data;
-    test::BuildRandomCave(data, 3, 300);
     TPassageOptions options;
     options.SealEnds = true;
     options.MetricUnits = true;
-    TObjMesh mesh;
-    TPassageRunState state;
-    // Every wall and cap the generator reports goes into the mesh as one face; the cap's start
-    // flag is not used.
-    auto wall = [&](const T3DVector& p0, const T3DVector& p1, const T3DVector& p2,
-                    const T3DVector& p3) { mesh.AddQuad(p0, p1, p2, p3); };
-    auto cap = [&](const T3DVector& c, const T3DVector& a, const T3DVector& b, bool) {
-        mesh.AddTriangle(c, a, b);
-    };
-    GeneratePassages(data, options, state, cap, wall, nullptr);
-    TempDir dir;
-    mesh.Write(dir.File("cave.obj"));
-    const TObjText obj = ParseObj(test::ReadFile(dir.File("cave.obj")));
+    const TCaveMesh cave = BuildCaveMesh(3, 300, options);
+    const TObjText obj = WriteAndParse(cave.Mesh);
     // One OBJ face per counted polygon shows that Write neither drops nor splits faces.
-    ASSERT_EQ(static_cast<std::int64_t>(obj.Faces.size()), state.PolygonCount);
-    ASSERT_EQ(obj.Vertices.size(), mesh.Vertices().size());
+    ASSERT_EQ(static_cast<std::int64_t>(obj.Faces.size()), cave.State.PolygonCount);
+    ASSERT_EQ(obj.Vertices.size(), cave.Mesh.Vertices().size());
     for (std::size_t i = 0; i < obj.Vertices.size(); ++i)
-        ASSERT_TRUE(test::SameBits(obj.Vertices[i], mesh.Vertices()[i])) << i;
+        ASSERT_TRUE(test::SameBits(obj.Vertices[i], cave.Mesh.Vertices()[i])) << i;
 }
 
 TEST(TObjMesh, FailureToWriteNamesTheFile) {
@@ -139,32 +163,17 @@
 TEST(TObjMesh, AssimpReadsTheTubesOfAGeneratedCave) {
     // A missing assimp fails the test rather than skipping it.
     ASSERT_TRUE(test::HaveProgram("assimp")) << "the peer reader assimp (assimp-utils) is missing";
-    survey::TPlotData data;
-    test::BuildRandomCave(data, 4, 400);
     TPassageOptions options;
     options.SealEnds = true;
-    TObjMesh mesh;
-    TPassageRunState state;
-    // These count the walls and caps as they are reported, independently of the mesh's own counts.
-    std::int64_t quads = 0, triangles = 0;
-    auto wall = [&](const T3DVector& p0, const T3DVector& p1, const T3DVector& p2,
-                    const T3DVector& p3) {
-        mesh.AddQuad(p0, p1, p2, p3);
-        ++quads;
-    };
-    auto cap = [&](const T3DVector& c, const T3DVector& a, const T3DVector& b, bool) {
-        mesh.AddTriangle(c, a, b);
-        ++triangles;
-    };
-    GeneratePassages(data, options, state, cap, wall, nullptr);
+    const TCaveMesh cave = BuildCaveMesh(4, 400, options);
     TempDir dir;
-    mesh.Write(dir.File("cave.obj"));
+    cave.Mesh.Write(dir.File("cave.obj"));
     const test::CommandResult info =
         test::RunCommand("assimp info " + test::ShellQuote(dir.File("cave.obj")));
     // A nonzero exit means assimp could not load the file; both its output streams are printed.
     ASSERT_EQ(info.ExitCode, 0) << info.Out << info.Err;
     // assimp splits each quadrilateral into two triangles.
-    EXPECT_EQ(AssimpCount(info.Out, "Faces:"), 2 * quads + triangles) << info.Out;
+    EXPECT_EQ(AssimpCount(info.Out, "Faces:"), 2 * cave.Quads + cave.Triangles) << info.Out;
 }
 
 } // namespace
